The update checker tests cover asking again from inside a callback, but the local server gives both checks the same reply. A checker that handed the second check the first one's result would still pass. No test follows one checker through several checks whose replies differ either. Make it possible for a test to have the server answer successive requests differently. Use that to show that a repeated check reports its own reply, and that the remembered release follows a newer version, a refused reply, a still newer version and finally the running version.

The test `EveryCallerHearsOnceAndACallbackMayCheckAgain` starts a check, lets a second caller join it, and starts another check from inside the first callback. Its server handler sleeps for 300 ms and then replies with `goodReply`, whichever request it is serving. The three callbacks count their calls and look at `ok`, and the end of the test compares the counters and the number of connections.

That leaves a gap in what the test proves. Suppose the checker made the second request but passed the third callback the `Result` it still held from the first one. The third callback would see `ok` true, `third` would be 1 and `server.connections()` would be 2, so every expectation would hold. The test shows that a second request happens, but not that its reply is what the caller receives. `UpdateChecker` keeps a `Result` member named `last` between checks, so a stale result is a plausible mistake and not a far-fetched one.

The cause is that both replies carry the same version, so I need a second valid reply that can be told apart from `goodReply`. I add `laterReply`, which announces 0.2.1 where `goodReply` announces 0.2.0. Both are above the running version, which is v0.1.4 in this program's tests. The new reply has no `url` field because none of the new expectations concern the link.

I also need a handler that knows which request it is serving. `inTurn` takes a vector of handlers and uses the next one for each request. It builds on `answer`, so a test can list its replies in the order in which the checks will read them. A plain index in a mutable lambda is enough, because `LocalServer` runs its handler on a single worker thread, one connection at a time. The vector parameter is also the reason for including `<vector>` directly.

The alternatives fit less well. Choosing the reply by path would not work, since two checks by the same checker presumably request the same address. Starting a second server would not help either, because the checker gets its origin from `makerConfig(server.origin())` when it is built, and a fresh checker would defeat the purpose. Counting requests inside a single test's handler would do for one test, but two tests now need it, and a list of replies is easier to read than a switch on a counter.

The edge case in `inTurn` is a request beyond the end of the list. Repeating the last reply would hide an extra request behind a plausible answer. I leave such a request unanswered, so the server closes the connection and the check that sent it should come back as failed. The index is part of the lambda's state, so copying the handler copies the position too. That is harmless here, because the copies are made before the server receives its first request.

In the existing test I keep the 300 ms pause, because it is what lets the second caller arrive while the first request is under way. The handler now sleeps and then passes the connection to `turns`, which answers with `goodReply` first and `laterReply` second. The first and second callbacks must report 0.2.0, because they share one check, and the third must report 0.2.1. With a stale result the third callback would see 0.2.0: the present expectations accept that, while the new one fails. The existing counts and `ok` checks stay as they are.

The new test, `ChecksInARowEachActOnTheirOwnReply`, runs four checks on one checker. The first reads `goodReply` and should leave 0.2.0 in `updateLastSeenLatest`. The second gets `laterReply` with status 503. I use that body on purpose: if the checker wrongly accepted it, the key would change to 0.2.1, whereas a 503 carrying `goodReply` would leave the same key either way. The result must be not ok but reached, with an empty version, so nothing from the first check may leak into it.

The third check gets the same body with status 200, so the key must move to 0.2.1. This also shows that a refused reply does not stop the checker from accepting a good one afterwards. The fourth reply names 0.1.4, the running version. That check is ok but not newer, the key must be gone from the disk, and `hasNewerRelease` must turn false. I read the key through `onDisk` after every step, because the stored value is what a later session would start from.

At the end the test expects four transport calls and four connections, which ties each reply to exactly one check. Without that, an extra request could shift the sequence and make a failure hard to interpret. `runCheck` already waits for the callback, so the steps need no pauses of their own. The checker's outcomes for single replies of these kinds should already match what I expect here, so I expect the program to pass as it stands, and the change is confined to the tests.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 // POSIX expects the program itself to declare environ. It is passed to posix_spawnp further down,
 // so the spawned server gets this test's environment, PATH included.
@@ -36,6 +37,10 @@
 // key reading "0.2.0" can only have come from this reply. It must stay above padded, which is
 // built from it during static initialisation.
 const std::string goodReply = R"({"schema":1,"latest":"0.2.0","outdated":true,"url":"https://quillerwick.com/download/0.2.0","notes":"Faster hall"})";
+
+// A second good reply with a version of its own, for tests that check more than once and must tell
+// which reply a result or a stored key came from.
+const std::string laterReply = R"({"schema":1,"latest":"0.2.1","outdated":true,"notes":"Longer tails"})";
 
 // Runs the JUCE message loop in 10 ms slices on the calling thread, so callbacks posted to the
 // message thread can arrive while the test waits. The condition is evaluated once more at the end,
@@ -191,6 +196,17 @@
 {
     // Captures by copy, because the handler runs on after this function's parameters are gone.
     return [=](const Connection& c) { c.reply(status, type, body); };
+}
+
+LocalServer::Handler inTurn(std::vector<LocalServer::Handler> turns)
+{
+    // The first request gets the first handler, the second request the second, and so on. One past
+    // the end is closed without an answer, so an unexpected extra request shows as a failed check.
+    // The server calls its handler on one thread only, so a plain index will do.
+    return [turns = std::move(turns), next = size_t(0)](const Connection& c) mutable {
+        if (next < turns.size())
+            turns[next++](c);
+    };
 }
 
 LocalServer::Handler redirects(int hops)
@@ -612,23 +628,28 @@
 {
     // The 300 ms pause keeps the first request under way while the second caller arrives. Both are
     // then served by one connection, and the check started from inside the first callback opens
-    // another, which makes the two connections counted at the end.
-    LocalServer server([](const Connection& c) {
+    // another, which makes the two connections counted at the end. The two replies differ in their
+    // version, so a third callback handed the first check's result would be noticed.
+    const auto turns = inTurn({ answer(goodReply), answer(laterReply) });
+    LocalServer server([turns](const Connection& c) {
         std::this_thread::sleep_for(300ms);
-        c.reply(200, "application/json", goodReply);
+        turns(c);
     });
     UpdateChecker checker(makerConfig(server.origin()));
     int first = 0, second = 0, third = 0;
     checker.check([&](const UpdateChecker::Result& r) {
         ++first;
+        EXPECT_EQ(r.version, "0.2.0");
         EXPECT_TRUE(r.ok);
         checker.check([&](const UpdateChecker::Result& again) {
             ++third;
             EXPECT_TRUE(again.ok);
+            EXPECT_EQ(again.version, "0.2.1");
         });
     });
     checker.check([&](const UpdateChecker::Result& r) {
         ++second;
+        EXPECT_EQ(r.version, "0.2.0");
         EXPECT_TRUE(r.ok);
     });
     EXPECT_TRUE(pumpUntil([&] { return third > 0; }, 20000));
@@ -639,6 +660,42 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(third, 1);
     EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(CheckerTest, ChecksInARowEachActOnTheirOwnReply)
+{
+    LocalServer server(inTurn({ answer(goodReply),
+                                answer(laterReply, "application/json", 503),
+                                answer(laterReply),
+                                answer(R"({"schema":1,"latest":"0.1.4","outdated":false})") }));
+    UpdateChecker checker(makerConfig(server.origin()));
+
+    auto r = runCheck(checker);
+    EXPECT_TRUE(r.ok && r.newer);
+    EXPECT_EQ(onDisk("updateLastSeenLatest"), "0.2.0");
+
+    // The refused reply names 0.2.1, so a key still at 0.2.0 shows that its body was not used. The
+    // empty version shows that nothing is left over from the check before.
+    r = runCheck(checker);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.reached);
+    EXPECT_EQ(r.version, "");
+    EXPECT_EQ(onDisk("updateLastSeenLatest"), "0.2.0");
+    EXPECT_TRUE(checker.hasNewerRelease());
+
+    r = runCheck(checker);
+    EXPECT_TRUE(r.ok && r.newer);
+    EXPECT_EQ(onDisk("updateLastSeenLatest"), "0.2.1");
+
+    // The running version: a good reply, but no release to remember any more.
+    r = runCheck(checker);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.newer);
+    EXPECT_EQ(onDisk("updateLastSeenLatest"), "<absent>");
+    EXPECT_FALSE(checker.hasNewerRelease());
+
+    EXPECT_EQ(transportCalls, 4);
+    EXPECT_EQ(server.connections(), 4);
 }
 
 TEST_F(CheckerTest, GoingAwayMidRequestCancelsAndCallsNobody)
